Several limits of the event-file loader are tested only with values far from the limit, or from one side. Nesting is refused at 30000 levels although the limit is 200, and a surrogate is refused while no neighbouring valid character is shown to load. A limit that is off by one would go unnoticed, and scenario authors would lose valid files. Please add tests on both sides of these limits: nesting depth, UTF-8 sequences, attributes per element as the scan counts them, 32-bit integers, doubles and calendar dates. The loader itself must not change.

The tests for unreadable event files state their cases as a file text and the exact log lines it produces. The nesting case uses DeeplyNested(30000) and expects an error at row 2, column 606, saying that elements are nested more than 200 deep. That shows the refusal happens, and the column even says where the scan stops. It does not show that a file of 201 levels is refused, and it says nothing about a file of exactly 200 levels.

The UTF-8 cases have the same shape. The Surrogate case feeds the bytes ED A0 80 as a title and expects column 16, and LatinOneText feeds a lone E9. Both are plainly wrong input. The well-formed title that is checked, "Café" with an emoji, sits in the middle of the valid ranges. A validator that cuts a range one code point too short would therefore pass these cases and refuse a legitimate file.

The fix belongs entirely in the tests. The headers already document the behaviour: FirstInvalidUtf8 names overlong sequences, surrogates and values past U+10FFFF, QueryIntAttribute rejects what does not fit 32 bits, and QueryNumberAttribute rejects infinite values. I only need to pin what those contracts say at the point where the answer changes, so every new expectation is one the loader should already meet.

For depth I add one refused case and one loading test. DeeplyNested(201) writes the events element and 200 nested "<a>" tags. The first of these starts at column 9 of row 2 and each takes three characters, so the 200th starts at 9 + 3 × 199 = 606. That is the same column the 30000-level case expects, because both scans stop at the same element. In the 201-level text, however, it is the last element, so a limit that is one too lenient finds nothing to refuse on depth.

The loading side needs a well-formed file, since DeeplyNested never closes its tags. I put 199 closed "<a>" elements inside one another under the root, which makes the deepest one level 200, next to a plain event 7. Before loading, the test asks FindTooDeepElement for a limit of 199 and expects the last "<a>". This guards the test itself: if the wrapper ever gained a level, the assertion would fail and explain why, instead of leaving a confusing load failure.

For UTF-8 I choose byte sequences that lie directly beside each other. E0 9F BF is an overlong form and E0 A0 80 is U+0800, the first code point that needs three bytes. F0 8F BF BF is overlong and F0 90 80 80 is U+10000. ED BF BF is the last surrogate and EE 80 80 is U+E000. F4 90 80 80 lies past the last code point and F4 8F BF BF is U+10FFFF. The existing Surrogate case already covers the step after ED 9F BF, which is U+D7FF.

The refused sequences become four more cases in the same table. Each stands where the surrogate stands, after "<events><title>", which is 15 characters, so each error names row 1, column 16. I keep them separate because a file stops at its first bad byte, and one combined text would test only the first sequence. The accepted ones can share a single title, since all of them have to survive. That title is compared as a whole with its decoded UTF-16 text, so a dropped or replaced character also fails.

The attribute limit is an optional fourth argument of ScanXmlTree. The scan assertion just before the new test passes only three arguments, so it does not exercise that limit. I add a direct test on a text whose two elements carry two and three attributes. With a limit of 3 nothing is reported, although the text holds five attributes, which pins that the count starts again for each element. With a limit of 2 the scan must point at f='5', and with a limit of 1 at b='2'.

The same test checks that tooDeep and tooMany stay npos, so an attribute finding is not also reported as another kind. It also checks that the whole text counts 7 nodes, two elements and five attributes, and that leaving the argument out means no limit. I deliberately do not check the node count of a scan that stops early. The header's wording, nodes met up to the finding, leaves open whether the offending attribute is included.

For integers, the required-attribute cases shown reject a missing eventID and the word "one" for countryID. I add an eventID of 2147483648 and a countryID of -2147483649, each one step beyond 32 bits, with the same messages as those existing cases. Without them, a reader that wrapped the first value to -2147483648 could go on to report a negative number instead of an attribute that is not an integer.

The accepting side is tested on QueryIntAttribute directly, because no event could load with such a number. The text "2147483647" must be read as that value, and "2147483648" must return false and leave it in place. The pair at the negative end works the same way. For doubles, "1.7e308" is read and "1.8e308" is refused, because the largest finite double lies between them, and "inf" is refused as well. The earlier value has to survive each refusal.

The calendar check names its own ranges in its message: day 1-31, month 1-12, year 1-100000. The ends of those ranges probably deserve the same treatment, so one test loads 1.1.1 as a beginDate and 31.12.100000 as an endDate and reads the fields back. Day 32, month 0 and year 100001 must each leave their event out, with the file and line named. I stay away from dates such as 31 February, because the message promises only ranges, and the test should not decide more than that.

As an example of what this gains, suppose the loader compared the year with "less than 100000". The cases beside the new ones would not notice, while the new test would find one event where it expects two and stop there. Likewise, a UTF-8 check that treated EE 80 80 as a surrogate still passes the Surrogate case today. With the new title test, the load would end on a fatal error before the title is compared.

I considered extending the existing tests instead, for example by replacing 30000 levels with 201. The large case has its own purpose, though: it stands for nesting that could exhaust the parser's stack, so both stay. I also considered shared helpers for the XML error lines, but the neighbouring cases spell each of those lines out and share only the closing kEventsFileError, which keeps a failure easy to compare with the log. The new tests use only functions and fixture members that are already available here, so no new include is needed.

@@ -152,6 +152,11 @@
                        {ListLineError(u"data\\scenarios\\T\\events.xml")}},
         UnreadableCase{"DriveLetter", "C:\\events.xml\r\n", "<events/>", {ListLineError(u"C:\\events.xml")}},
         // Nesting that would run the parser out of stack is refused before parsing.
+        // 201 levels are the fewest refused; there the element past the limit is the last one.
+        UnreadableCase{"NestedOneLevelTooDeep", "data\\scenarios\\S\\events.xml\r\n", DeeplyNested(201),
+                       {u"XML error in data\\scenarios\\S\\events.xml at row 2, column 606: Elements are nested "
+                        u"more than 200 deep.",
+                        kEventsFileError}},
         UnreadableCase{"NestedTooDeep", "data\\scenarios\\S\\events.xml\r\n", DeeplyNested(30000),
                        {u"XML error in data\\scenarios\\S\\events.xml at row 2, column 606: Elements are nested "
                         u"more than 200 deep.",
@@ -201,6 +206,27 @@
                        "data\\scenarios\\S\\events.xml\r\n",
                        "<events>\r<title>Caf\xE9</title></events>",
                        {u"XML error in data\\scenarios\\S\\events.xml at row 2, column 11: The text is not valid UTF-8.",
+                        kEventsFileError}},
+        // Each of these lies one step outside a sequence CodePointsBesideTheRefusedOnesLoad loads.
+        UnreadableCase{"OverlongThreeBytes",
+                       "data\\scenarios\\S\\events.xml\r\n",
+                       "<events><title>\xE0\x9F\xBF</title></events>",
+                       {u"XML error in data\\scenarios\\S\\events.xml at row 1, column 16: The text is not valid UTF-8.",
+                        kEventsFileError}},
+        UnreadableCase{"OverlongFourBytes",
+                       "data\\scenarios\\S\\events.xml\r\n",
+                       "<events><title>\xF0\x8F\xBF\xBF</title></events>",
+                       {u"XML error in data\\scenarios\\S\\events.xml at row 1, column 16: The text is not valid UTF-8.",
+                        kEventsFileError}},
+        UnreadableCase{"PastTheLastCodePoint",
+                       "data\\scenarios\\S\\events.xml\r\n",
+                       "<events><title>\xF4\x90\x80\x80</title></events>",
+                       {u"XML error in data\\scenarios\\S\\events.xml at row 1, column 16: The text is not valid UTF-8.",
+                        kEventsFileError}},
+        UnreadableCase{"LastSurrogate",
+                       "data\\scenarios\\S\\events.xml\r\n",
+                       "<events><title>\xED\xBF\xBF</title></events>",
+                       {u"XML error in data\\scenarios\\S\\events.xml at row 1, column 16: The text is not valid UTF-8.",
                         kEventsFileError}},
         UnreadableCase{"Surrogate",
                        "data\\scenarios\\S\\events.xml\r\n",
@@ -279,6 +305,37 @@
   EXPECT_EQ(ScanXmlTree("<r a='1' ", 200, 100).nodes, 2u);
 }
 
+// The attributes are counted for each element by itself: the five of this text stay within a limit
+// of 3, since no element has more than three.
+TEST(XmlNesting, AttributesAreCountedForEachElementByItself) {
+  const std::string text = "<r a='1' b='2'><e c='3' d='4' f='5'/></r>";
+  for (const auto& [most, at] : {std::pair<std::size_t, std::size_t>{3, std::string_view::npos},
+                                 {2, text.find("f='5'")}, {1, text.find("b='2'")}}) {
+    const sXmlScan scan = ScanXmlTree(text, 200, 100, most);
+    EXPECT_EQ(scan.tooManyAttributes, at) << most;
+    EXPECT_EQ(scan.tooDeep, std::string_view::npos) << most;
+    EXPECT_EQ(scan.tooMany, std::string_view::npos) << most;
+  }
+  // Two elements and five attributes; without the last argument there is no limit to pass.
+  EXPECT_EQ(ScanXmlTree(text, 200, 100, 3).nodes, 7u);
+  EXPECT_EQ(ScanXmlTree(text, 200, 100).tooManyAttributes, std::string_view::npos);
+}
+
+// An element 200 levels down is still within the limit, so the file around it loads.
+TEST_F(EventFilesTest, ElementsNestUpTo200Levels) {
+  // The root is level 1, so 199 "<a>" inside one another reach level 200.
+  std::string nested;
+  for (int i = 0; i < 199; ++i) nested += "<a>";
+  for (int i = 0; i < 199; ++i) nested += "</a>";
+  const std::string file = EventFile(EventWithId(7) + nested);
+  ASSERT_EQ(FindTooDeepElement(file, 199), file.rfind("<a>"));
+  WriteSingleEventFile(file);
+  LoadScenarioEvents();
+  ASSERT_EQ(engine_.events.size(), 1u);
+  EXPECT_EQ(engine_.events[0].eventID, 7);
+  EXPECT_TRUE(LinesStartingWith({u"ERR", u"XML"}).empty());
+}
+
 // The event files of a scenario hold up to 200,000 nodes together: at the
 // limit they load, and a node more in either file stops the load there.
 TEST_F(EventFilesTest, EventFilesHoldUpToTheirNodesTogether) {
@@ -352,6 +409,18 @@
   EXPECT_EQ(engine_.events[0].title, u"Caf\u00E9 \U0001F600");
 }
 
+// The first code points of three and of four bytes, the two on either side of the surrogates and
+// the last of all: each has a refused sequence right beside it in the cases above.
+TEST_F(EventFilesTest, CodePointsBesideTheRefusedOnesLoad) {
+  WriteSingleEventFile(EventFile(
+      "<event eventID=\"1\" countryID=\"1\" visibleByPlayer=\"1\" oneTimeChecking=\"0\">"
+      "<title>A\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBFZ</title>"
+      "<options><option/></options></event>"));
+  LoadScenarioEvents();
+  ASSERT_EQ(engine_.events.size(), 1u);
+  EXPECT_EQ(engine_.events[0].title, u"A\u0800\uD7FF\uE000\U00010000\U0010FFFFZ");
+}
+
 struct RequiredCase {
   const char* name;
   const char* event;  // the event element on line 7 of its file
@@ -376,6 +445,13 @@
         RequiredCase{"EventId", R"(<event countryID="1" visibleByPlayer="1" oneTimeChecking="1"/>)",
                      u"ERROR: <event> at line 7 has no eventID attribute or it's not an integer!"},
         RequiredCase{"CountryId", R"(<event eventID="1" countryID="one" visibleByPlayer="1" oneTimeChecking="1"/>)",
+                     u"ERROR: <event> at line 7 has no countryID attribute or it's not an integer!"},
+        // One past either end of 32 bits is no integer either.
+        RequiredCase{"EventIdAbove32Bits", R"(<event eventID="2147483648" countryID="1" visibleByPlayer="1" )"
+                     R"(oneTimeChecking="1"/>)",
+                     u"ERROR: <event> at line 7 has no eventID attribute or it's not an integer!"},
+        RequiredCase{"CountryIdBelow32Bits", R"(<event eventID="1" countryID="-2147483649" visibleByPlayer="1" )"
+                     R"(oneTimeChecking="1"/>)",
                      u"ERROR: <event> at line 7 has no countryID attribute or it's not an integer!"},
         RequiredCase{"VisibleByPlayer", R"(<event eventID="1" countryID="1" oneTimeChecking="1"/>)",
                      u"ERROR: <event> at line 7 has no visibleByPlayer attribute or it's not an integer!"},
@@ -535,6 +611,37 @@
                 u"ERROR: <event> at line 15 of " + file + u" has no <option>; the event is left out"}));
 }
 
+// The ends of the ranges the calendar line names belong to them: dates there load, and a day, month
+// or year one past an end leaves its event out.
+TEST_F(EventFilesTest, DatesAtTheEndsOfTheCalendarLoad) {
+  const auto eventOn = [](int id, const std::string& name, int day, int month, int year) {
+    std::string text = EventWithId(id);
+    text.insert(text.find("<title>"), "<" + name + " day=\"" + std::to_string(day) + "\" month=\"" +
+                                          std::to_string(month) + "\" year=\"" + std::to_string(year) + "\"/>");
+    return text + "\n";
+  };
+  // One event a line, the first on line 3 of the file.
+  WriteSingleEventFile(EventFile(eventOn(1, "beginDate", 1, 1, 1) + eventOn(2, "endDate", 31, 12, 100000) +
+                                 eventOn(3, "beginDate", 32, 1, 1940) + eventOn(4, "endDate", 1, 0, 1940) +
+                                 eventOn(5, "beginDate", 1, 1, 100001)));
+  LoadScenarioEvents();
+  ASSERT_EQ(engine_.events.size(), 2u);
+  EXPECT_EQ(engine_.events[0].beginDate.day, 1);
+  EXPECT_EQ(engine_.events[0].beginDate.month, 1);
+  EXPECT_EQ(engine_.events[0].beginDate.year, 1);
+  EXPECT_EQ(engine_.events[1].endDate.day, 31);
+  EXPECT_EQ(engine_.events[1].endDate.month, 12);
+  EXPECT_EQ(engine_.events[1].endDate.year, 100000);
+  const std::u16string file = u"data\\scenarios\\S\\events.xml";
+  const std::u16string noDay = u", which is not a day of the calendar (day 1-31, month 1-12, year 1-100000); "
+                               u"the event is left out";
+  EXPECT_EQ(LinesStartingWith({u"ERROR"}),
+            (std::vector<std::u16string>{
+                u"ERROR: <event> at line 5 of " + file + u" has the beginDate 32.1.1940" + noDay,
+                u"ERROR: <event> at line 6 of " + file + u" has the endDate 1.0.1940" + noDay,
+                u"ERROR: <event> at line 7 of " + file + u" has the beginDate 1.1.100001" + noDay}));
+}
+
 // A number is taken by an event of any file listed before, and only by one
 // that loaded: the later file's event of a number left out before loads.
 TEST_F(EventFilesTest, AnEventNumberOfAnEarlierFileIsLeftOutInALaterOne) {
@@ -610,6 +717,31 @@
                                           u"image \"" + Utf8ToUtf16(image) + u"\", which is not a file name of "
                                           u"data\\events"});
   }
+}
+
+// Both ends of 32 bits are read and one past either is refused; a double is refused once it would
+// be infinite. A refused read leaves the value read before.
+TEST(EventAttributes, NumbersReadUpToTheEndsOfTheirRange) {
+  TiXmlElement element("e");
+  element.SetAttribute("highest", "2147483647");
+  element.SetAttribute("above", "2147483648");
+  element.SetAttribute("lowest", "-2147483648");
+  element.SetAttribute("below", "-2147483649");
+  element.SetAttribute("large", "1.7e308");
+  element.SetAttribute("tooLarge", "1.8e308");
+  element.SetAttribute("infinite", "inf");
+  std::int32_t i = 0;
+  EXPECT_TRUE(QueryIntAttribute(element, "highest", i));
+  EXPECT_FALSE(QueryIntAttribute(element, "above", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(QueryIntAttribute(element, "lowest", i));
+  EXPECT_FALSE(QueryIntAttribute(element, "below", i));
+  EXPECT_EQ(i, -2147483647 - 1);
+  double d = kParamNotSet;
+  EXPECT_TRUE(QueryNumberAttribute(element, "large", d));
+  EXPECT_FALSE(QueryNumberAttribute(element, "tooLarge", d));
+  EXPECT_FALSE(QueryNumberAttribute(element, "infinite", d));
+  EXPECT_EQ(d, 1.7e308);
 }
 
 // Reading takes the leading value: " +12x" gives 12 past the blank and sign, "2.9e1" gives 29;
